In the "Hohlstundenregeln" window, a number box can show something other than the stored setting. A wish weight of 20 is stored as 16, but the box still says 20. A stored 1,1 is displayed with the stray digits of its double form. After the user leaves a box, it should show the number that was stored, in its short form with a comma. An unset value that is left blank should stay blank.

The four LostFocus handlers convert the box text with `typed`, clamp it with `within` and store the result, but none of them writes back to the box. If I type 20 as the wish weight, `within` stores 16 and `Text8` keeps saying 20. The same happens with text that is no number: it is read as 0 and clamped, while the box still shows the text. The user has no sign that the rating works with another value.

The second cause is in `shown`. It casts to `float`, widens the result back to `double` and passes that to `numbers::text`, so the digits of the double come out. The comments in `numbers.h` give the effect for 1.1f: its double form is 1,10000002384186, while the single-precision form is 1,1. The same header declares `numbers::textSingle` for exactly this purpose, with at most 7 significant digits. The two causes belong together, because writing the stored value back through the present `shown` would turn a freshly typed 1,1 into the long number as soon as the focus moves on.

I therefore let `shown` take a `float` and use `textSingle`, and I add one helper that clamps the typed value, puts the stored number into the box and returns it. `enter` and the two direct handlers all go through this helper. With it, 20 in `Text8` stores 16 and the box reads 16; 1,1 stores 1.1f and the box reads 1,1; 2.5 typed with a point becomes 2,5. I considered rewriting the box only when clamping changed the number, but then an empty or non-numeric gaps box would stay as typed while 0 is stored. A message box for values out of range would interrupt the user for something the code already settles by itself.

The early return in `enter` has to stay ahead of the helper. An unset load or early-finish value with a blank box must remain unset, and its box must remain blank. Once such a setting has a value, clearing its box still stores the lower bound, as it does today, but now the bound appears in the box. `TextBox::setText` fires `Change` even for identical text, so I still have to check that nothing reacts to it in this window; the handlers here hang on LostFocus. One small consequence of the 7 digits is that a value typed with more digits is shown rounded, and leaving the box again stores the rounded number. That hardly matters for hours and weights, and the box and the setting then agree.

A test should set `Text8` to 20, emit LostFocus, and expect 16 both in `gWishWeight` and in the box. It should also check that 1,1 stays 1,1, that a load above the upper bound of `kLoadRange` is replaced by that bound in `Text1`, and that a blank, unset `Text1` leaves `gTeachingLoad` empty and the box blank.

@@ -38,19 +38,34 @@
 // Stored as the single-precision value the rating reads.
 float within(double value, Range range) { return static_cast<float>(std::clamp(value, range.low, range.high)); }
 
-QString shown(double value) { return numbers::text(static_cast<double>(static_cast<float>(value))); }
-QString shown(const Variant& value) { return value.isEmpty() ? QString() : shown(value.toDouble()); }
+// A setting as its box shows it: by the digits of the single-precision value,
+// "1,1", not by those of its double, "1,10000002384186".
+QString shown(float value) { return numbers::textSingle(value); }
+QString shown(const Variant& value)
+{
+    return value.isEmpty() ? QString() : shown(static_cast<float>(value.toDouble()));
+}
+
+// The value to store for what stands in the box. The box then shows that
+// value: a number outside the range, or a text that is no number, must not
+// stay in the window as if it were the setting.
+float taken(TextBox* box, Range range)
+{
+    const float value = within(typed(box), range);
+    box->setText(shown(value));
+    return value;
+}
 
 QString line(const Variant& value) { return value.isEmpty() ? QString() : numbers::printForm(value.toDouble()); }
 
 // The load and the early finishes stay unset until a value is entered: the
 // window opens with the focus in the empty load box, and leaving it on the way
 // to "fertig / speichern" must not store the lower bound as a load.
-void enter(Variant& setting, const TextBox* box, Range range)
+void enter(Variant& setting, TextBox* box, Range range)
 {
     if (setting.isEmpty() && box->text().trimmed().isEmpty())
         return;
-    setting = static_cast<double>(within(typed(box), range));
+    setting = static_cast<double>(taken(box, range));
 }
 
 }
@@ -112,12 +127,12 @@
 }
 
 void Form19::Text1_LostFocus() { enter(gTeachingLoad, Text1, kLoadRange); }
-void Form19::Text2_LostFocus() { gGapsForLoad = within(typed(Text2), kGapsRange); }
+void Form19::Text2_LostFocus() { gGapsForLoad = taken(Text2, kGapsRange); }
 void Form19::Text3_LostFocus() { enter(gEarlyFinishPeriods, Text3, kEarlyRange); }
 
 // Kept within 0..16 like the other settings: a weight between -0.99 and 0
 // would reward unmet wishes.
-void Form19::Text8_LostFocus() { gWishWeight = within(typed(Text8), kWishRange); }
+void Form19::Text8_LostFocus() { gWishWeight = taken(Text8, kWishRange); }
 
 void Form19::Check1_Click() { gGapRules(kSeriesRule) = Check1->isChecked() ? 1 : 0; }
 
